Several of the GUI test helpers do two or three things in one statement. The scripted menu lookup nests an unbraced `if` in another and tests for "no choice" at every entry. The menu recording, the command listing and the message box helper bury a decision in a conditional expression. The command table and the SVG summary read their input inside a loop header or a condition. Please make these steps readable one at a time, so that a failing script is easier to trace through them. What the helpers return and record must stay exactly as it is.

These helpers sit between a test script and the editor, so I read them when an expectation fails and I want to know which side is wrong. Several places fold a decision, or a call with a side effect, into the middle of another statement. None of them computes a wrong result. The problem is that I have to take the statement apart before I can see what it does, or before I can stop a debugger on the step that interests me.

`find` is the densest of them. It has an `if (a->menu())` without braces whose whole body is another `if` that declares `inner`, and then a third condition that mixes `data != 0` with the comparison of the action's data. The test for 0 does not depend on the action at all. It concerns the requested number, yet it is repeated for every entry at every submenu level. A search for 0 therefore walks the whole tree only to return `nullptr`.

I put that test first, as an early return, and hold the submenu in a named pointer inside a braced `if`. The order of the search matters and stays the same: the submenu is searched before the action that owns it is compared, and the first match wins. For data 7, in a menu whose first entry opens a submenu that contains 7, both forms return the inner action. For data 0 the present loop visits everything and returns `nullptr`, while the new one returns `nullptr` at once. The comment above the function needs a small rewording, because 0 is now turned away at the start instead of failing each comparison.

That zero case is in real use. The header says that an answer of 0, or no answer at all, chooses nothing, and the script player pushes whatever number a script line gives. I considered having the queue helper return an optional value, so that an empty queue would no longer be expressed as 0. A script may still push a literal 0, however, so `find` would have to reject that number anyway, and the file would then have two ways of saying "nothing". Keeping 0 as the single sentinel and checking it once is simpler.

In `runMenu` the recording loop picks either an empty string or "-" in a conditional expression and joins it to the text. The last statement then chooses between the `onMenu` callback and the queue in a second conditional, whose second arm also takes an answer from the queue. I start from the action's text and prepend "-" only when the action is disabled. A disabled entry with the text "Paste" is recorded as "-Paste" and an enabled one as "Paste", as today.

The end of `runMenu` becomes an early return for `onMenu`, followed by taking the answer and then searching for it. What must not change here is that the queue is left alone when the callback is set. The conditional operator evaluates only the chosen arm, and the early return gives the same guarantee more visibly. Naming the taken number `choice` also gives me something to inspect when a script answers its menus out of step.

`enabledCommands` writes its list of names inside the loop header and then asks either the frame or the view in a conditional that spans most of the `if` line, with `command(name)` repeated in both arms. I separate three things: the list, the question of who answers, and the loop. A small local lambda, `offered`, asks the frame when there is one and otherwise the view. I keep it local because nothing outside this function needs it, and a new member of `Fixture` would have to be declared in the header. The names stay in the same order, which matters because the result is joined into one string that scripts compare.

In `command`, the loop header reads the file, decodes it, runs the regular expression and iterates over the matches. I read the text into a local first and loop over the matches of that. The table is filled from the same two captures, so a line such as "    Compile = 5," still maps Compile to 5. I leave the unchecked `h.open` as it is, since reporting a failed open would be a new behaviour and not a clearer form of this one.

The SVG loop advances the reader inside a comparison and then fetches the attributes up to two times for one element. I advance first, ask `isStartElement()`, and keep the attributes in a local. The two tests on the name become an `if` and an `else if`, which is safe because one element cannot be named both svg and g. Given an svg element with viewBox "0 0 40 40" that holds one g of class "place" and one g without a class, both forms leave `box` at "0 0 40 40" and count place once, ignoring the second group.

`readNextStartElement()` looks like the natural replacement there, but it returns false at an end element, so a plain `while` on it would stop at the first group that closes. Visiting nested groups would need recursion or extra bookkeeping. Advancing with `readNext()` and testing the token keeps the flat walk over every element.

In `pressWithMessage` the callback adds an empty string or " (titled)" in the middle of an expression, nested in the `if` that finds the box. I return early when the active modal widget is not a message box, take the text, and append the suffix only when the window title is not empty. A box with the text "No net" and a caption still yields "No net (titled)", and without a caption it yields "No net". The timer stays as it is: replacing it with a static single shot could alter when the callback runs relative to the modal box, which is a risk with no gain in clarity.

No signature changes, so the tests that call these helpers need no change either. The existing scripts probably exercise most of these paths already. The cases worth pinning are an empty menu queue and an explicit 0, a disabled entry in `lastMenu`, an untouched queue while `onMenu` is set, a g element without a class, and a message box with and without a caption. Each should give the same answer before and after.

@@ -34,13 +34,15 @@
 }
 
 namespace {
-// Depth first: a submenu is searched before its own action is compared, and a data of 0 never
-// matches, so an empty answer queue chooses nothing.
+// Depth first: a submenu is searched before its own action is compared. A data of 0 stands for no
+// choice and is never looked for, so an empty answer queue chooses nothing.
 QAction* find(QMenu& m, int data) {
+    if (data == 0) return nullptr;
     for (QAction* a : m.actions()) {
-        if (a->menu())
-            if (QAction* inner = find(*a->menu(), data)) return inner;
-        if (data != 0 && a->data().toInt() == data) return a;
+        if (QMenu* sub = a->menu()) {
+            if (QAction* inner = find(*sub, data)) return inner;
+        }
+        if (a->data().toInt() == data) return a;
     }
     return nullptr;
 }
@@ -58,8 +60,14 @@
 QAction* ScriptedPrompts::runMenu(QMenu& menu, QPoint) {
     asked << "menu";
     lastMenu.clear();
-    for (QAction* a : menu.actions()) lastMenu << (a->isEnabled() ? "" : "-") + a->text();
-    return onMenu ? onMenu(menu) : find(menu, take(menus, 0));
+    for (QAction* a : menu.actions()) {
+        QString entry = a->text();
+        if (!a->isEnabled()) entry.prepend("-");
+        lastMenu << entry;
+    }
+    if (onMenu) return onMenu(menu);
+    const int choice = take(menus, 0);
+    return find(menu, choice);
 }
 
 // The prompt and its initial value go into asked, so a script can check what was offered as well
@@ -136,11 +144,17 @@
 // The frame answers when there is one, otherwise the canvas; the names keep the fixed order of
 // this list.
 QString enabledCommands(Fixture& f) {
+    static constexpr const char* kNames[] = {"Compile", "Run",      "Step",      "Pause",
+                                             "Abort",   "Rewind",   "ClearAll",  "ToolPlace",
+                                             "ToolDelete", "Paste", "Undo",      "Align"};
+    const auto offered = [&f](Cmd cmd) {
+        if (f.frame) return f.frame->commandEnabled(cmd);
+        return f.view->commandEnabled(cmd);
+    };
     QStringList on;
-    for (const char* name : {"Compile", "Run", "Step", "Pause", "Abort", "Rewind", "ClearAll", "ToolPlace",
-                             "ToolDelete", "Paste", "Undo", "Align"})
-        if (f.frame ? f.frame->commandEnabled(command(name)) : f.view->commandEnabled(command(name)))
-            on << name;
+    for (const char* name : kNames) {
+        if (offered(command(name))) on << name;
+    }
     return on.join(' ');
 }
 
@@ -152,8 +166,10 @@
         QFile h(NOVRA_SOURCE_DIR "/src/ui/commands.h");
         h.open(QIODevice::ReadOnly);
         const QRegularExpression entry(R"(^\s+(\w+) = (\d+),)", QRegularExpression::MultilineOption);
-        for (const auto& e : entry.globalMatch(QString::fromUtf8(h.readAll())))
+        const QString text = QString::fromUtf8(h.readAll());
+        for (const auto& e : entry.globalMatch(text)) {
             m[e.captured(1)] = e.captured(2).toInt();
+        }
         return m;
     }();
     const auto it = byName.find(name);
@@ -167,10 +183,14 @@
     QString box;
     QXmlStreamReader x(svg);
     while (!x.atEnd()) {
-        if (x.readNext() != QXmlStreamReader::StartElement) continue;
-        if (x.name() == QLatin1String("svg")) box = x.attributes().value("viewBox").toString();
-        if (x.name() == QLatin1String("g") && x.attributes().hasAttribute("class"))
-            ++groups[x.attributes().value("class").toString()];
+        x.readNext();
+        if (!x.isStartElement()) continue;
+        const QXmlStreamAttributes attributes = x.attributes();
+        if (x.name() == QLatin1String("svg")) {
+            box = attributes.value("viewBox").toString();
+        } else if (x.name() == QLatin1String("g") && attributes.hasAttribute("class")) {
+            ++groups[attributes.value("class").toString()];
+        }
     }
     if (x.hasError()) return "error: " + x.errorString();
     QStringList out;
@@ -186,10 +206,11 @@
     // click opens.
     timer.start(0);
     QObject::connect(&timer, &QTimer::timeout, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen = box->text() + (box->windowTitle().isEmpty() ? "" : " (titled)");
-            box->accept();
-        }
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen = box->text();
+        if (!box->windowTitle().isEmpty()) seen += " (titled)";
+        box->accept();
     });
     control<QPushButton>(dialog, button)->click();
     return seen;
